Some of the listing and help checks do not judge what qvres prints reliably. In the overview check and the sort-by-size check, the reader may stop before qvres has finished writing, so a correct program can fail by chance. Other checks accept wrong output: the help page of "mounts" passes for that of "mount", the recursive listings are judged by line count and order alone, and the sort checks look at one line each. These checks should give the same verdict every time and fail when a page, a listed line or the sort order is wrong.

These checks share one weakness: they pass the output of qvres through a small filter and judge what is left. That goes wrong in two ways. Some filters stop reading early, which can disturb qvres itself, and others discard exactly the part that would show a mistake. I want to correct both without giving up anything that is checked today.

The early stop is in `qvres --help | grep -q` and in `q ls --sort size --kind resource /A | head -1`. Both `grep -q` and `head -1` may exit once they have their answer. If qvres still has something to write at that moment, the write hits a closed pipe and the process normally dies of SIGPIPE, which the shell reports as 141. The fixture's `qvres` function appends any nonzero status to a file, even inside a pipeline, and `Expect` compares it with the expected status, which is 0 here. A correct program can therefore fail, depending on scheduling and on how it flushes its output.

For the overview, the simplest cure is to write `qvres --help` to a file once before the loop and to let `grep -q` search that file. An early exit then harms nobody. Replacing `-q` with a redirect to /dev/null is not a safe alternative, because GNU grep may stop early in that case too. The overview does not depend on `$name`, so one run serves the whole loop, and if it came out empty, the loop would still report every name as missing.

The page check has the second kind of weakness. It searches for `^Usage: qvres $name`, which is only a prefix. With `mount` as the name, a page starting with "Usage: qvres mounts" matches, so `qvres mount --help` could show the wrong page unnoticed. The comparison with `qvres help mount` would not help if both ways led to the same wrong page. With `-w`, the match must end at a word boundary: "mounts" no longer satisfies `mount`, while "Usage: qvres mount" followed by a space or the end of the line still does. I prefer this to requiring a trailing space, because it assumes less about what follows the command name.

The recursive listing of `/B` is reduced to a line count and a run of `sort -c`. Suppose qvres prints `/B/d/1` twice and leaves out `/B/d0`. The count is still 15, and `sort -c` accepts equal neighbours, so the row passes. The `sed` call also strips the final slash, so a folder printed as `/B/d` instead of `/B/d/` goes through as well. With the full text as the expected output, both mistakes fail and the message shows which line is wrong.

That text follows from the set-up and the present checks. The set-up creates seven folders and eight files, which makes the 15 lines, and byte order without the final slash leaves one arrangement. `/B/D/` comes first because upper case precedes lower case. After `/B/d/` come the names that continue with a space, a hyphen or a dot, since those bytes are below the slash. Only then come `/B/d/1` and the rest of that folder, and `/B/d0` is last. The masked listing is the same sequence reduced to its eight files. The exact text therefore covers the old count and the old order, and needs neither `wc` nor `sort`.

The sort checks look at one end of the listing only. By size, just the first line counts, so the order of the remaining names is free. By time, just the last line counts, so `big` and the name ending in a newline may trade places. Asking for the whole output is not possible with the present set-up: `a:b` and that second name are both empty, and I do not want to fix an order for ties that the present rows do not settle.

So the set-up has to give distinct keys. I put one byte into `a:b`, leave the name with the newline empty, and date the two files at seconds 1 and 2, while `big` keeps its current time and its 1536 bytes. Largest first then gives `big`, `a:b`, `n?`, and newest first gives `big`, `n?`, `a:b`. The plain order by name is `a:b`, `big`, `n?`. As these three orders differ, an option that is ignored or confused with the other one fails.

The row that combines `--sort size` with `--kind resource` stays, still asking for `/A/big` as its first line, but it takes that line with `sed -n 1p`. This prints the first line and keeps reading to the end of the input, so qvres can finish. The whole size order gets a row without `--kind`, because the present check does not settle how the filter treats names that are not valid ids.

The other rows in this test should not be affected by the new byte or the new dates. The hidden file and `big.meta` remain as they are, and the long listing right before the sort rows is masked to names starting with `b`, so it does not include `a:b`. No expectation depends on the current time beyond `big` being newer than the first seconds of 1970.

@@ -37,13 +37,15 @@
 
 TEST_F(TListTest, EveryCommandExplainsItself)
 {
-    // One line for each command in the overview, then its own page.
+    // One line for each command in the overview, then its own page. The overview goes through a
+    // file because "grep -q" may leave a pipe at the first match, and qvres would then fail on a
+    // closed pipe. "-w" keeps the page of "mounts" from passing for that of "mount".
     Expect(
-        {{"for name in mounts mount unmount ls stat exists file cat put cp mv rm mkdir rmdir "
+        {{"qvres --help >overview; "
+          "for name in mounts mount unmount ls stat exists file cat put cp mv rm mkdir rmdir "
           "clear rename meta id copy label check backup restore done open xini setup profile which "
-          "journal doctor serve help; do qvres --help | grep -q \"^  $name \" || echo $name is "
-          "missing; "
-          "qvres $name --help >help; grep -q \"^Usage: qvres $name\" help || cat help; "
+          "journal doctor serve help; do grep -q \"^  $name \" overview || echo $name is missing; "
+          "qvres $name --help >help; grep -qw \"^Usage: qvres $name\" help || cat help; "
           "grep -q -e --mount help || cat help; qvres help $name | cmp - help; done",
           ""}});
 }
@@ -71,8 +73,31 @@
     Expect(
         {{"cd b; mkdir -p d/e 'd x/d' d.y/d D; touch d/1 d/e/2 'd x/3' 'd x/d/4' d-5 d.y/6 d0 D/7",
           ""},
-         {"q ls -R /B | sed s:/$:: >l; wc -l <l; LC_ALL=C sort -c l", "15\n"},
-         {"q ls -R --mask '*[0-9]' --kind resource /B >l; wc -l <l; LC_ALL=C sort -c l", "8\n"}});
+         {"q ls -R /B",
+          "/B/D/\n"
+          "/B/D/7\n"
+          "/B/d/\n"
+          "/B/d x/\n"
+          "/B/d x/3\n"
+          "/B/d x/d/\n"
+          "/B/d x/d/4\n"
+          "/B/d-5\n"
+          "/B/d.y/\n"
+          "/B/d.y/6\n"
+          "/B/d.y/d/\n"
+          "/B/d/1\n"
+          "/B/d/e/\n"
+          "/B/d/e/2\n"
+          "/B/d0\n"},
+         {"q ls -R --mask '*[0-9]' --kind resource /B",
+          "/B/D/7\n"
+          "/B/d x/3\n"
+          "/B/d x/d/4\n"
+          "/B/d-5\n"
+          "/B/d.y/6\n"
+          "/B/d/1\n"
+          "/B/d/e/2\n"
+          "/B/d0\n"}});
 }
 
 TEST_F(TListTest, LongListingAndRecords)
@@ -102,15 +127,19 @@
 {
     // "a:b" and a name that ends in a newline are shown but marked as not valid ids. The newline
     // is printed as "?". A size of 1536 bytes prints as 1.5 KiB, and "big.meta" stays hidden as
-    // metadata.
+    // metadata. Name, size and time each put the three visible files in a different order, so that
+    // no sort can pass for another.
     Expect(
-        {{"cd a; touch .h a:b 'n\n'; echo m=1 >big.meta; truncate -s 1536 big; touch -d @1 a:b",
+        {{"cd a; touch .h 'n\n'; printf 1 >a:b; echo m=1 >big.meta; truncate -s 1536 big; "
+          "touch -d @2 'n\n'; touch -d @1 a:b",
           ""},
          {"q --mount /A/m/n=b ls -a /A",
           "/A/.h\n/A/a:b\t(not a valid id)\n/A/big\n/A/m/\n/A/n?\t(not a valid id)\n"},
          {"q ls -lh --mask 'b*' /A | cut -c1-19", "resource    1.5 KiB\n"},
-         {"q ls --sort size --kind resource /A | head -1; q ls --sort time /A | tail -1",
-          "/A/big\n/A/a:b\t(not a valid id)\n"},
+         // Unlike "head -1", "sed -n 1p" reads to the end, so that qvres can write everything.
+         {"q ls --sort size --kind resource /A | sed -n 1p", "/A/big\n"},
+         {"q ls --sort size /A", "/A/big\n/A/a:b\t(not a valid id)\n/A/n?\t(not a valid id)\n"},
+         {"q ls --sort time /A", "/A/big\n/A/n?\t(not a valid id)\n/A/a:b\t(not a valid id)\n"},
          {"q --mount /A/m/n=b ls /A/m; q --mount /A/m/n=b exists /a/m", "/A/m/n/\n2\n"},
          {"q --mount /A/m/n=b rmdir /A/m", "", R"("/A/m" only contains mount points)"},
          {"q ls -l -1 /B /A/big /A/big; q --mount /A/m/n=b ls -R / | grep m",
